The georeferencing of a DTED cell understands a single horizontal datum, WGS84. A cell on WGS72, NAD27 or NAD83 is treated like one with no datum, and padding around a datum code defeats the match as well. A datum that ends up without a code also leaves no trace in the georeferencing, so elevations can be placed on the wrong reference unnoticed.

Recognise those three datums, ignore padding in both datum fields, and have the citation name any non-blank header datum that cannot be resolved. Coordinate system texts and codes for datums recognised today, and the displayed header values, must not change.

The weakness sits in the part of `buildDtedCorrelation` that turns the header's two datum strings into table indices. For the horizontal one there is a single comparison: `h.horizontalDatum` against "WGS84", giving 4 on a match and 0 otherwise. That index drives both the coordinate system text and the `Ivra::findGeographicCode` lookup, so everything that is not exactly WGS84, letter case aside, is described and looked up as datum 0.

The coordinate system tables know more than that. Their declared datum ids are 1 for NAD27, 2 for NAD83, 3 for WGS72 and 4 for WGS84. The information needed for a WGS72 cell is therefore already available to this function, and the present comparison simply discards it. WGS72 is the case that matters most for elevation data, because older cells can be on it, but the two North American datums cost nothing extra once there is a list.

The second half of the problem is silence. When `findGeographicCode` or `verticalDatumCodeFromIndex` returns false, the corresponding code is not stored and nothing else happens. When the vertical datum is something other than MSL or E96, the index becomes 0 and the header's own spelling never reaches the correlation. Someone who works from the georeferencing alone cannot distinguish a blank datum field from a datum that the tables do not cover.

For recognition I want a small table per datum field, pairing the header's spelling with the table index, and one `datumIndex` search used for both. Extending the conditional expressions would also work, but the vertical one is already a chain of two comparisons, and a four-way horizontal chain next to it is harder to read. With tables, `kHorizontalDatums` and `kVerticalDatums` state the supported codes in one place, and case-insensitive matching stays with `Ivra::equalIgnoringAsciiCase`, which the present code already uses.

I keep the vertical table at MSL and E96 with their present indices, 1 and 4. I do not know which index, if any, another vertical datum such as E08 has, and guessing would attach a wrong EPSG code to real heights. A wrong code is worse than a missing one, because nobody questions it. Reporting the unrecognised spelling is the honest outcome there.

For the report itself, the correlation base already offers `setCitation`, a free text that is empty by default and has its own `hasCitation` query. That suits a datum which has a name but no code. The alternative is to append the name to the coordinate system text, but that text comes from the resource tables and other code may compare it or parse it, so mixing header bytes into it would be a riskier change.

I considered writing a citation for every cell, naming both datums regardless. That would alter the georeferencing of ordinary cells, and an exporter that copies the citation would probably then write different files for them. Citing only what has no proper code keeps the addition to cells where something is currently lost. For WGS84 over MSL the citation stays empty provided both lookups succeed, which they probably do but which still has to be checked against the tables.

The condition for citing needs some care. It is not enough to test the lookup result, because index 0 is still looked up, as the comment on the vertical index says. If a table happened to answer for 0, that code would not stand for the datum the header names. So I cite when the index is `kUnknownDatum` or when the lookup fails, and I leave the storing of the code governed by the lookup alone, as it is now. The shared `epsg` variable keeps its rule that each code is stored only after its own successful lookup.

Padding matters in two ways. A fixed-width field can arrive with blanks or zero bytes around its text, and a whole field of padding has to count as no datum; otherwise the citation would announce a datum and then name nothing. `withoutPadding` handles both, returning an empty view for an all-padding field. I apply it in `datumIndex` too, because otherwise a padded "WGS84 " would go unrecognised and then be cited as if WGS84 were an unknown datum.

Take a header with horizontal datum "WGS72" and vertical datum "E08". Today the horizontal index is 0, so the text is the one for datum 0 and the geographic lookup runs with 0; the vertical index is 0 as well, and E08 is mentioned nowhere in the correlation. With the tables, the horizontal index is 3, the text and the lookup use WGS72, and, assuming the geographic lookup finds 3, the citation reads "Vertical datum E08".

Take next a header with "TOKYO" and "E08". Both indices are 0 today and remain 0, so the coordinate system text does not change. What is new is the citation, "Horizontal datum TOKYO; Vertical datum E08". A header with "wgs84 " and "msl" shows the padding case: today the trailing blank makes the horizontal index 0, whereas the new search gives 4 for the horizontal datum and 1 for the vertical one. Letter case already makes no difference and still makes none.

The choice between the two description functions has to stay as it is. Only datum 4 goes through `describeCoordinateSystemKindGeneric`, and the newly recognised ones take `describeCoordinateSystemKind`, the branch that any datum other than 4 takes already. I give 4 the name `kWgs84`, since the value now appears in the table and in the condition, and the two must agree.

The string properties 35 and 36 keep showing the header's datum text exactly as it stands, padding included. They report what the file says, while the correlation reports what that means. A short comment beside them is worthwhile, because after this change someone could reasonably wonder why the trimming is not applied there too. The introductory comment of the file also needs a sentence about the citation.

Tests should pin down the index each horizontal code leads to by checking the correlation's coordinate system code for WGS72, NAD27 and NAD83 against `findGeographicCode` for 3, 1 and 2. They should also check that WGS84 with MSL or E96 yields the same codes as before, that a padded code matches its unpadded form, that blank datum fields give no citation, and that one or two unknown datums give the exact citation texts, with the separator only when there are two.

@@ -3,14 +3,17 @@
  * set of small add helpers wraps each value with its DTED id and the name and description
  * resources found through that id. The set builder walks the header, then adds transparency, void
  * data and sample format, and last the georeferencing, which is derived from the cell bounds and
- * datums and is left out for an invalid data set.
+ * datums and is left out for an invalid data set. A datum of the header that the coordinate system
+ * tables cannot resolve is named in the citation of the georeferencing.
  */
 #include "codecs/elevation/dted/DtedProperties.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codecs/elevation/dted/DtedDataSet.h"
 #include "codecs/geotiff/CoordinateSystems.h"
@@ -32,6 +35,35 @@
     20139, 20141, 20171, 20173, 20175, 20177, 20179, 20181, 20183, 20185, 20187, 20189,
 };
 
+// A datum as a DTED header spells it, with its index in the coordinate system tables.
+struct DatumCode {
+    std::string_view code;
+    int index;
+};
+
+// The index of a datum that is blank or missing from the lists below.
+constexpr int kUnknownDatum = 0;
+// The index of WGS84, the one horizontal datum described by the generic text.
+constexpr int kWgs84 = 4;
+
+// The horizontal datums, with the datum ids of the geographic code table.
+constexpr std::array<DatumCode, 4> kHorizontalDatums{{
+    {"WGS84", kWgs84},
+    {"WGS72", 3},
+    {"NAD83", 2},
+    {"NAD27", 1},
+}};
+
+// The vertical datums, with their indices in the vertical datum table: mean sea level and the
+// 1996 geoid.
+constexpr std::array<DatumCode, 2> kVerticalDatums{{
+    {"MSL", 1},
+    {"E96", 4},
+}};
+
+// The bytes that may fill up a header field around its text: blanks and zero bytes.
+constexpr std::string_view kPadding{" \0", 2};
+
 unsigned nameOf(std::uint32_t id) { return dtedPropertyNameId(id); }
 
 // The description resource is the name resource plus one: id 1 has name 20143 and description
@@ -92,6 +124,43 @@
     }
     p.setSelectedIndex(selected);
     set.addProperty(&p);
+}
+
+// The text of a header field without the padding around it; empty when the field holds nothing
+// else.
+std::string_view withoutPadding(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(kPadding);
+    return field.substr(first, last - first + 1);
+}
+
+// The table index of the datum a header field names, whatever its letter case and padding;
+// kUnknownDatum when the field is blank or names a datum that is not in the list.
+int datumIndex(std::span<const DatumCode> datums, std::string_view field)
+{
+    const std::string_view code = withoutPadding(field);
+    for (const DatumCode& datum : datums) {
+        if (Ivra::equalIgnoringAsciiCase(code, datum.code))
+            return datum.index;
+    }
+    return kUnknownDatum;
+}
+
+// Appends a datum to the citation as "label code", after "; " when the citation already names
+// one. A blank field has no datum to name and appends nothing.
+void citeDatum(std::string& citation, std::string_view label, std::string_view field)
+{
+    const std::string_view code = withoutPadding(field);
+    if (code.empty())
+        return;
+    if (!citation.empty())
+        citation += "; ";
+    citation += label;
+    citation += ' ';
+    citation += code;
 }
 
 } // namespace
@@ -171,10 +240,10 @@
     // Arc-seconds to degrees to radians: 3600 becomes 1 degree, about 0.01745.
     c->setRotation(h.orientation / 3600.0 * std::numbers::pi / 180.0);
 
-    // The tables' datum 4 is WGS84; any other datum is 0.
-    const int datum = Ivra::equalIgnoringAsciiCase(h.horizontalDatum, "WGS84") ? 4 : 0;
+    // A blank or unknown datum becomes 0, which still gets a text and a lookup.
+    const int datum = datumIndex(kHorizontalDatums, h.horizontalDatum);
     Ivra::StringBuffer text;
-    if (datum == 4)
+    if (datum == kWgs84)
         Ivra::describeCoordinateSystemKindGeneric(text, datum);
     else
         Ivra::describeCoordinateSystemKind(text, datum);
@@ -182,15 +251,26 @@
     // Shared by both lookups below. Each code is stored only if its own lookup succeeds, so a
     // value left by the first never passes for a vertical code.
     int epsg = -1;
-    if (Ivra::findGeographicCode(datum, epsg))
+    // Collects the datums that the codes do not express, horizontal before vertical.
+    std::string citation;
+    const bool horizontalFound = Ivra::findGeographicCode(datum, epsg);
+    if (horizontalFound)
         c->setCoordinateSystemCode(epsg);
+    // A code found for index 0 would not stand for the datum the header names, so an unknown
+    // datum is cited whatever its lookup answers. The same holds for the vertical datum.
+    if (datum == kUnknownDatum || !horizontalFound)
+        citeDatum(citation, "Horizontal datum", h.horizontalDatum);
     // Index into the vertical datum table; a blank or unknown datum becomes 0, which is still
     // looked up.
-    const int vertical = Ivra::equalIgnoringAsciiCase(h.verticalDatum, "MSL")   ? 1
-                         : Ivra::equalIgnoringAsciiCase(h.verticalDatum, "E96") ? 4
-                                                                                : 0;
-    if (Ivra::verticalDatumCodeFromIndex(vertical, epsg))
+    const int vertical = datumIndex(kVerticalDatums, h.verticalDatum);
+    const bool verticalFound = Ivra::verticalDatumCodeFromIndex(vertical, epsg);
+    if (verticalFound)
         c->setVerticalCoordinateSystem(epsg);
+    if (vertical == kUnknownDatum || !verticalFound)
+        citeDatum(citation, "Vertical datum", h.verticalDatum);
+    // Without a datum to name, the correlation keeps having no citation.
+    if (!citation.empty())
+        c->setCitation(Ivra::AsciiStringBuffer(citation));
     // Profiles run west to east, so their count is the raster's width and the points per profile
     // its height.
     c->setRasterSize({h.profileCount, h.pointsPerProfile});
@@ -241,6 +321,8 @@
     addInt(*set, 32, h.relativeVerticalAccuracy);
     addBool(*set, 33, h.multipleAccuracy);
     addInt(*set, 34, h.accuracyOutlineCount, true);
+    // Both datums exactly as the header spells them, padding included; only the correlation
+    // interprets them.
     addString(*set, 35, h.verticalDatum);
     addString(*set, 36, h.horizontalDatum);
 
